A candidate button in the input method's candidate window takes no account of being disabled. If the pointer rests on a disabled button, it still gets the hover face, and if the button still reports itself pushed, it gets the pushed face and its content stays shifted. The paging buttons share this behaviour, so a button that cannot be clicked looks as if it can.

A disabled candidate or paging button should show no face and keep its resting margins, while a checked one keeps its check mark. Its look should follow when it is disabled or enabled under a still pointer. Enabled buttons should look as they do today.

The look of a candidate button is decided in two places. PaintButton picks the face for PART_FACE, and Border works out the four margins. Both ask the button for CTL_BTN_MSG_GET_PUSHED, and PaintButton also asks FrameHasMouseFocus. Neither asks whether the button is enabled, so being disabled has no influence on the face or on the margins.

The consequence is easiest to see with the pointer at rest. Suppose a button is disabled while the pointer is on it and the frame still has the mouse focus. PaintButton calls UiCtlImeCandBtnFace(false, true), gets UI_CTL_ART_IME_BTN_HOVER and draws it. The user sees a button that is lit exactly like a live one and does nothing when clicked.

The paging buttons are where I expect this to matter most. Clicking to the last page leaves the pointer on the button that was just clicked, and the engine's candidate window probably disables that button when there is no further page. I have not confirmed when the engine does so, but the drawing is wrong for a disabled button whoever disables it.

The pushed state has the same gap. If a button is disabled during a press and still answers 1 to CTL_BTN_MSG_GET_PUSHED, the face is UI_CTL_ART_IME_BTN_PUSHED. Border then also adds UI_CTL_IME_PUSH_OFFSET, so a candidate button with a side of 10 gets 12, 8, 8, 12. The base button probably drops the press when it is disabled, but this code should not depend on that to look right.

I want one answer to the question of what the button shows of the pointer, and both places should use it. A small ButtonState with pushed and hovered, filled by StateOf, does this. StateOf asks FrameIsEnabled first and returns false for both when the button is disabled. Otherwise it asks the same two questions as today. If I put the check separately into PaintButton and Border, the face and the margins could drift apart the next time somebody touches one of them.

The obvious alternative is a third parameter on UiCtlImeCandBtnFace. That function is public and existing tests call it with two arguments, so changing its signature would break them. Its rule is also still right: pushed wins, then hovered, then 0. A disabled button simply arrives there as false and false, and the existing last branch gives 0. I only add a comment saying where the disabled case is settled.

I also considered leaving disabled buttons to the base button by breaking out of the FRAME_MSG_PAINT case. That would bring back the base's own face, which the comment in that case says is deliberately kept away. A candidate button at rest draws nothing and lets the panel show through, so a disabled one should do the same. The paint message therefore stays answered here for both parts.

The check mark is a different matter. It says what the button's value is, not how it reacts to the pointer, and a checked button that is disabled is still checked. PaintButton keeps asking CTL_BTN_MSG_GET_CHECKED with no enabled test in front of it, and I note the reason beside that query so that nobody later moves it behind StateOf.

Choosing the right face is not enough if nothing paints again. With a still pointer there is no hover change to trigger a repaint, so a button could keep its old face after being disabled. I handle FRAME_MSG_ENABLE in UiCtlImeCandBtnProc: the base runs first through FrameDefProc, then FrameInvalidateContent asks for the content to be rebuilt, and the base's answer is returned. The base button probably invalidates itself as well, in which case the extra request should cost little, but this face now depends on the enabled state and should ask for its own repaint.

I call the base first because it may react to the change, for instance by ending a press, and the frame might not survive that. PageButton already takes the same precaution after creation by testing FrameIsValid, so I use the same test before invalidating. PageButton needs no case of its own, because its default branch hands the message to UiCtlImeCandBtnProc. It does answer FRAME_MSG_CLIENT_BORDER itself, but through the same Border, so its margins are corrected too.

I use FrameIsEnabled and not FrameIsEnabledInTree. The repaint hangs on FRAME_MSG_ENABLE, which I take to be sent to the frame whose own state changes. If the face also depended on ancestors, a change further up might bring no message here and leave an old face standing. The button's own state is what the paging case needs, and it pairs with the message that announces it.

Two inputs show the difference. For a disabled paging button that is hovered and not pushed, the present lines yield face UI_CTL_ART_IME_BTN_HOVER, and the new lines yield 0, so UiCtlArtAdd is not called. For a disabled paging button that still reports pushed, the present margins from a side of 4 are 6, 2, 2, 6. The new margins are 4, 4, 4, 4, and the face is again 0 where it was UI_CTL_ART_IME_BTN_PUSHED.

For an enabled button the values do not move. StateOf passes on the pushed answer and the mouse focus unchanged, so a pushed candidate button keeps its pushed face and its 12, 8, 8, 12, and a hovered one keeps its hover face. The margins on opposite sides always add up to the same total, 20 for a candidate button and 8 for a paging button, so going back to the resting margins does not alter the space left for the caption. I do not request a layout on enabling, since this procedure requests none for an ordinary press either. Whether the margins are read again in time after a disable during a press still has to be checked.

A test should create a candidate button, give it the mouse focus, disable it, and check that the face layer holds no model. Enabling it again without moving the pointer should bring the hover face back. A second test should read the margins of a disabled button that reports itself pushed, for both sides 10 and 4. A third should confirm that a checked, disabled button still draws its mark. The existing checks on UiCtlImeCandBtnFace stay valid as they are.

@@ -3,8 +3,9 @@
  * and changing only some answers. The candidate window gets its look from the panel class added at
  * creation and hands the engine, in its setup record, the procedures for its buttons, rows, scroll
  * bar and label. The paging buttons build on the candidate button, which in turn builds on the
- * game's button. Nothing is stored here: pushed, checked and hovered states are asked of the frame
- * whenever they are needed.
+ * game's button. Nothing is stored here: enabled, pushed, checked and hovered states are asked of
+ * the frame whenever they are needed. A disabled button counts as neither pushed nor hovered, so it
+ * looks like a button at rest and keeps its check mark.
  */
 #include "Kx/Ui/Controls/UiCtlImeCand.h"
 
@@ -31,6 +32,13 @@
 // The page counter's text flags.
 constexpr u32 LABEL_FLAGS = 17;
 
+// What a candidate button shows of the pointer. The face and the margins are both taken from this
+// one answer, so that they cannot disagree about the same button.
+struct ButtonState {
+    bool pushed;
+    bool hovered;
+};
+
 // The answer is written through the pointer in lparam; a message that nobody answers reads as 0.
 u32 Query(FrameId id, u32 msgId) {
     u32 value = 0;
@@ -38,14 +46,26 @@
     return value;
 }
 
+ButtonState StateOf(FrameId id) {
+    // A disabled button must not look as if it could be clicked. The pointer may still rest on it,
+    // and a press may have been under way when it was disabled, so the frame's answers to the two
+    // questions below do not count then.
+    if (!FrameIsEnabled(id))
+        return {false, false};
+    return {Query(id, CTL_BTN_MSG_GET_PUSHED) != 0, FrameHasMouseFocus(id)};
+}
+
 void PaintButton(FrameId id, const FramePaintMsg& paint) {
     if (paint.kind == PART_FACE) {
-        // A button that is neither pushed nor hovered has face 0 and draws nothing, so the panel
-        // shows through.
-        if (const u32 face = UiCtlImeCandBtnFace(Query(id, CTL_BTN_MSG_GET_PUSHED) != 0, FrameHasMouseFocus(id)))
+        // A button that is disabled, or neither pushed nor hovered, has face 0 and draws nothing,
+        // so the panel shows through.
+        const ButtonState state = StateOf(id);
+        if (const u32 face = UiCtlImeCandBtnFace(state.pushed, state.hovered))
             UiCtlArtAdd(id, UiCtlArtFrameRect(id), face, paint.value, paint.data, UI_CTL_ART_OP, 0);
         return;
     }
+    // The mark shows the button's value and not its answer to the pointer, so a disabled button
+    // keeps it.
     if (!Query(id, CTL_BTN_MSG_GET_CHECKED))
         return;
     char16_t path[FILE_ID_MAX_PATH];
@@ -57,14 +77,14 @@
                 paint.data);
 }
 
-// The margins of a candidate button (all sides `side`), moved while it is pushed.
+// The margins of a candidate button (all sides `side`), moved while it is enabled and pushed.
 void Border(FrameId id, float side, float* border) {
-    const bool pushed = Query(id, CTL_BTN_MSG_GET_PUSHED) != 0;
+    const ButtonState state = StateOf(id);
     // Opposite sides change by opposite amounts, so the content moves 2 right and 2 down without
     // changing size: a border of 10 becomes 12, 8, 8, 12 while pushed, and a border of 4 becomes
-    // 6, 2, 2, 6.
+    // 6, 2, 2, 6. A disabled button has `side` on all four sides.
     for (u32 i = 0; i < 4; ++i)
-        border[i] = side + (pushed ? UI_CTL_IME_PUSH_OFFSET[i] : 0);
+        border[i] = side + (state.pushed ? UI_CTL_IME_PUSH_OFFSET[i] : 0);
 }
 
 // A paging button: the candidate button with a plain caption and narrower margins.
@@ -81,6 +101,8 @@
         case FRAME_MSG_CLIENT_BORDER:
             Border(hdr.frameId, UI_CTL_IME_PAGE_BORDER, reinterpret_cast<float*>(lparam));
             return 0;
+        // The faces, and the repaint when the button is enabled or disabled, are the candidate
+        // button's.
         default: return UiCtlImeCandBtnProc(hdr, wparam, lparam);
     }
 }
@@ -89,6 +111,8 @@
 
 u32 UiCtlImeCandBtnFace(bool pushed, bool hovered) {
     // Pushed wins over hovered, since a button being pressed usually has the pointer on it too.
+    // Being disabled is settled before this: such a button comes here as neither of the two and
+    // gets no face.
     return pushed ? (u32)UI_CTL_ART_IME_BTN_PUSHED : hovered ? (u32)UI_CTL_ART_IME_BTN_HOVER : 0u;
 }
 
@@ -130,10 +154,20 @@
 i32 UiCtlImeCandBtnProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case FRAME_MSG_GET_BASE: *reinterpret_cast<GetBaseParams*>(wparam)->baseProc = UiCtlBtnProc; return 0;
+        case FRAME_MSG_ENABLE: {
+            // The face depends on the enabled state, and a pointer that rests on the button brings
+            // no other message that would repaint it. The base goes first, since it may change the
+            // pushed state, and the repaint is asked for only if the frame is still valid.
+            const i32 answer = FrameDefProc(hdr, wparam, lparam);
+            if (FrameIsValid(hdr.frameId))
+                FrameInvalidateContent(hdr.frameId);
+            return answer;
+        }
         case FRAME_MSG_PAINT: {
             const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
-            // Both parts are answered here even when nothing is drawn, which keeps the base
-            // button's own face and check mark from appearing. Unknown parts go to the base.
+            // Both parts are answered here even when nothing is drawn, as for the face of a
+            // disabled button, which keeps the base button's own face and check mark from
+            // appearing. Unknown parts go to the base.
             if (paint.kind != PART_FACE && paint.kind != PART_CHECK)
                 break;
             PaintButton(hdr.frameId, paint);
